The test of the History view can stall for good when it should simply fail. If a fatal check on the view's tables fails, the modal dialog is never closed, so the run waits on it instead of moving on to the next test. A failed check there should end the test with its failure reported, and the view's picture should still be saved, because that is when it helps most.

The handler given to `ModalHandler<CHistoryDlg>` mixes two jobs: it checks the tables of the History view, and it closes the dialog with `history.accept()` as its last statement. It also uses `ASSERT_EQ`, for instance on `jobs.rowCount()`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so everything after it is skipped, including the `accept()`. The dialog is modal, so `view->trigger()` does not return until it is closed. `ModalHandler` stops its timer before it calls the handler, so nothing gets a second chance to close the dialog.

Take a history that lists one job instead of two. Under the present lines, `ASSERT_EQ(jobs.rowCount(), 2)` records a failure and leaves the lambda. The dialog stays open, `view->trigger()` never comes back, and `EXPECT_EQ(check.Handled(), 1)` is not reached. The picture `history-view.png` is not written either, although it would show exactly what the table held. Under the new lines the same failure only leaves `checkTables`. The picture is then saved, the dialog is accepted, the action returns, and the count of 1 is compared as usual. With two correct jobs the checks run to their end and the picture and the close follow in the same order as today.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the `accept()`, but it would weaken them: the cell checks after a wrong row count would only add noise, and a fatal check added later would bring the stall back. A scope guard at the top of the lambda would close the dialog, but saving the picture on failure would have to move into the guard as well. I prefer to separate the checks from the closing. `CheckModalView` runs the check as a function of its own, so an early return from it cannot skip what comes next. It belongs in the fixture beside `Click`, since it drives the window in the same way, and a test of another modal view can use it with its own dialog type.

The helper returns `Handled()`, so the test still tells a view that opened from one that did not. If triggering the action opens nothing, the call returns 0 and the comparison with 1 fails as it does now. The picture check stays an `EXPECT_TRUE`, so a folder that cannot be written is reported without keeping the dialog open. One limit remains: an exception thrown by a check would still skip the close, but these checks report through the test macros and are not meant to throw.

No check on the tables changes, and the comment about the handler has to describe the new split. The existing test already covers the passing path. The failing path is best confirmed by temporarily expecting a wrong row count and seeing that the test ends with one failure and a saved picture; a permanent test for it would have to fail on purpose.

@@ -151,6 +151,21 @@
         return FindControl<Widget>(window_, id);
     }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+    // Triggers `action`, which opens a modal `Dialog`, and runs `check` on it. A failed ASSERT only
+    // returns from `check`, so the picture is still saved among the test's artifacts and the dialog
+    // still closes; left open, it would keep the action from ever returning. Returns how many times
+    // the dialog was handled.
+    template <typename Dialog>
+    static int CheckModalView(QAction& action, const QString& pictureName,
+                              const std::function<void(Dialog&)>& check) {
+        ModalHandler<Dialog> handler([&](Dialog& dialog) {
+            check(dialog);
+            EXPECT_TRUE(dialog.grab().save(ArtifactPath(pictureName)));
+            dialog.accept();
+        });
+        action.trigger();
+        return handler.Handled();
+    }
     CMorvaneDlg& Dialog() { return bench_->Application().Dialog(); }
     // The same line WindowJob looks for in the main log to tell that a job is over.
     bool Finished() {
@@ -295,9 +310,9 @@
         const QTableWidgetItem* item = table.item(row, column);
         return item != nullptr ? item->text().toStdString() : std::string("(none)");
     };
-    // The handler runs when the History dialog is shown modally; Handled counts how many times it
-    // ran.
-    ModalHandler<CHistoryDlg> check([&](CHistoryDlg& history) {
+    // Runs while the History dialog is shown modally; it only checks, CheckModalView closes the
+    // dialog.
+    const auto checkTables = [&](CHistoryDlg& history) {
         EXPECT_EQ(history.Problem(), QString());
         const QTableWidget& jobs = *history.Jobs();
         ASSERT_EQ(jobs.rowCount(), 2);
@@ -328,12 +343,10 @@
         EXPECT_EQ(cell(ports, bad, 5), "[FAIL] PDA Checksum !!");
         EXPECT_EQ(cell(ports, 1 - bad, 1), "SIM0");
         EXPECT_EQ(cell(ports, 1 - bad, 3), "finished");
-        // An image of the dialog is saved among the test's artifacts.
-        EXPECT_TRUE(history.grab().save(ArtifactPath(QStringLiteral("history-view.png"))));
-        history.accept();
-    });
-    view->trigger();
-    EXPECT_EQ(check.Handled(), 1);
+    };
+    const int handled =
+        CheckModalView<CHistoryDlg>(*view, QStringLiteral("history-view.png"), checkTables);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(DesktopBenchTest, AHistoryThatCannotBeOpenedIsOneLineInTheMainLog) {
